Mistakes in the built-in key maps currently reach run time unnoticed. Changing one modifier state of a key that has no definition yet dereferences an empty optional, which is undefined behaviour, and defining the same key a second time silently replaces its first definition. Such mistakes, as well as a key code outside the 256-entry table, should stop the build for any of the four layouts. The map code should also name the modifier state it changes instead of using the bare indexes 2 and 3. The bytes that KeyboardDefaults returns must stay exactly the same.

The key maps are plain constants, yet the present code assembles them at run time and trusts every line that touches them. Table is an array of 256 std::optional<States>, so each key is either empty or holds five entries. Whole keys are assigned as a States value, and single states are then changed through expressions such as (*t['D'])[2] = Cmd(kDup). That second form is where the weakness lies.

Dereferencing a std::optional with the star operator performs no guaranteed check. If the key has no value, the write is undefined behaviour. The comment above Common admits this: it says that Common must run first because the lambdas and both function-key setters dereference entries that only hold a value afterwards. Nothing but that comment enforces the order.

Suppose a maintainer adds a Control command for key code 200 and nothing has defined that key. Today the write goes through an empty optional. In practice it probably lands in unused storage while the optional still reports itself empty, so Build skips the key at if (!table[code]) continue and no record appears. The command is lost without a message, and that is the friendly outcome of undefined behaviour.

Two related slips are just as quiet. Key code 300 indexes past the end of the 256-entry array, which std::array's operator[] does not have to detect. A second t[kEscape] = States{...} simply overwrites the first, because assigning to an optional that already holds a value is perfectly legal. In a long list of assignments, that is an easy mistake to make and a hard one to see.

The bare indexes make review harder as well. A reader has to remember that 2 is Control and 3 is Alt, and two separate comments repeat one or both of these. A scoped enum State in the same order as the entries removes that burden. It is scoped because kShift and kAlt already name key codes in this file, and State::Alt cannot be confused with kAlt.

One answer would be to call value() on the optional and at() on the array. That turns undefined behaviour into an exception, but the exception would surface on the first call of KeyboardDefaults. The keyboard and its key dialog both pass the result of that call to ApplyKeyDefaults, so a user would meet the mistake instead of the person who made it. Since every input is a compile-time constant, the compiler can do the checking.

For that, the functions that fill the table become constexpr, and four constexpr tables are initialised from a new MakeTable. Constant evaluation has to reject undefined behaviour in the core language, including an array index out of range, and it also rejects any path that reaches a throw. A mistake in a map therefore makes the initialiser of a table non-constant, and the build fails.

std::optional cannot stay in this design. The program relies on std::string_view and inline variables, so I take C++17 as the baseline, and there optional's assignment operators are not constexpr. I replace it with a small class, KeySlot, that holds a flag and the five entries. Its operator= takes a States and throws if the slot is already defined, and its Set member takes a State and an entry and throws if the slot is not yet defined.

Keeping assignment from States as the way to define a key is deliberate. Rows such as t[kEscape] = States{...} read well as a table, and they keep working unchanged with KeySlot. A Define function would force each of those rows to be rewritten for no gain. Only the lines that change a single state need a new form, and those are the lines that were unsafe.

Refusing a second definition is stricter than today, so the existing maps must not define any key twice. The separate assignments, the kTypingKeys loop and the function-key range should be disjoint, and the build itself settles the question: an overlap would stop it. Replacing a single state more than once remains allowed, because Set only asks that the key be defined.

Take Ctrl+D on the US PC layout. The typing-key loop gives a key {kOwn, kOwn, kNone, kNone, kNone}, and PcFunctionKeys then puts Cmd(kDup) into the Control entry. kDup is 20319, so the entry has type 4 and value 20319, and its four stored bytes are 04 00 5F 4F. With t['D'].Set(State::Control, Cmd(kDup)), State::Control converts to 2, the same entry is written and the same bytes come out. For the hypothetical key code 200, Set reaches its throw and the table does not compile.

Build keeps its job of writing bytes but now receives a finished table instead of a Layout. It still walks the codes in ascending order, skips undefined slots, and writes type, zero byte and value for each entry. The strings are still built on first use inside the function-local static, with the same descriptions in the same order, so ids 21801 to 21804 keep their meaning. The comments on Layout and on Common have to change, because the choice of function-key scheme moves to MakeTable and the order of calls is now enforced by the compiler.

The cost is some read-only data. An Entry normally takes 4 bytes, so a slot takes about 22 bytes and a table about 5.5 KB, which makes roughly 22 KB for the four tables. That is acceptable for a GUI program. The throw statements need exceptions to be enabled at compile time, which I assume is the normal configuration here, but they never execute, since the filling functions run only inside constant initialisers.

The existing tests on KeyboardDefaults should pass as they stand. What a test should pin down is the full byte string of each of the four sets, compared with what the present code produces, together with the empty view for 21805. The layout-specific differences deserve particular attention: Ctrl+G on Brazilian PC but not on US PC, Ctrl+1 to Ctrl+0 only on Brazilian IRMA, and Ctrl+D as Dup on US IRMA but not on Brazilian IRMA. The rejected mistakes need no run-time test, because a map that contains one never becomes a program.

@@ -4,8 +4,9 @@
 #include "quenor/resources/keyboards_p.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quenor/keyboard/veskkeycommands.h"
@@ -29,10 +30,39 @@
 constexpr Entry kOff{128, 0};            // disabled, cannot be modified
 constexpr Entry Cmd(int command) { return Entry{4, static_cast<std::uint16_t>(command)}; }
 
-using States = std::array<Entry, 5>;  // normal, Shift, Control, Alt, AltGr
-using Table = std::array<std::optional<States>, 256>;
-
-// Chooses the function-key scheme in Build: the PC layouts use PcFunctionKeys, the IRMA ones
+// The modifier states, in the order in which States and the stored records hold them.
+enum class State { Normal, Shift, Control, Alt, AltGr };
+using States = std::array<Entry, 5>;  // one entry for each State, in that order
+
+// The place of one key in a map: undefined at first, then holding its five entries. The maps are
+// evaluated at compile time, so a throw in here shows up as a compile error.
+class KeySlot {
+ public:
+  // Defines the key. Each key is defined at most once in a map.
+  constexpr KeySlot& operator=(const States& states) {
+    if (defined_) throw std::logic_error("key defined twice");
+    states_ = states;
+    defined_ = true;
+    return *this;
+  }
+
+  // Replaces the entry of one state; the key must be defined already.
+  constexpr void Set(State state, Entry entry) {
+    if (!defined_) throw std::logic_error("state set on an undefined key");
+    states_[static_cast<std::size_t>(state)] = entry;
+  }
+
+  constexpr bool defined() const { return defined_; }
+  constexpr const States& states() const { return states_; }
+
+ private:
+  bool defined_ = false;
+  States states_{};
+};
+
+using Table = std::array<KeySlot, 256>;
+
+// Chooses the function-key scheme in MakeTable: the PC layouts use PcFunctionKeys, the IRMA ones
 // IrmaFunctionKeys.
 enum class Layout { BrazilianPC, BrazilianIrma, USPC, USIrma };
 
@@ -49,10 +79,10 @@
                                74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 106, 107,
                                109, 110, 111, 186, 187, 188, 189, 190, 191, 192, 193, 219, 220, 221, 222, 226};
 
-// Keys left unset stay empty and get no record. This must run first, because the lambdas here and
-// both function-key setters dereference entries that only hold a value once kTypingKeys has been
-// filled.
-void Common(Table& t) {
+// Keys left unset stay undefined and get no record. This must run first, because both function-key
+// setters change single states of the typing keys defined here; in the other order the maps do not
+// compile.
+constexpr void Common(Table& t) {
   for (int code : {kCtrl, kAlt, kAltGr, kWinLeft, kWinRight, kSelect, kNumLock, kShift, kPrintScreenKey, kCaps})
     t[code] = States{kOff, kOff, kOff, kOff, kOff};
   t[kEscape] = States{Cmd(kReset), kNone, kOwn, kOwn, kOwn};
@@ -76,9 +106,8 @@
   t[kSeparator] = States{kOwn, kNone, kNone, kNone, kNone};
   for (int code : kTypingKeys) t[code] = States{kOwn, kOwn, kNone, kNone, kNone};
   // Letters are indexed by their upper-case character, which equals their key code ('C' is 67).
-  // Index 2 is Control and 3 is Alt.
-  auto control = [&t](char letter, int command) { (*t[letter])[2] = Cmd(command); };
-  auto alt = [&t](char letter, int command) { (*t[letter])[3] = Cmd(command); };
+  auto control = [&t](char letter, int command) { t[letter].Set(State::Control, Cmd(command)); };
+  auto alt = [&t](char letter, int command) { t[letter].Set(State::Alt, Cmd(command)); };
   control('C', kCopy);
   alt('C', kClear);
   control('E', kEraseEof);
@@ -92,7 +121,7 @@
   control('X', kCut);
 }
 
-void PcFunctionKeys(Table& t, Layout layout) {
+constexpr void PcFunctionKeys(Table& t, Layout layout) {
   for (int n = 1; n <= 12; ++n) {
     // For example, F5 gives PF5 and, with Shift, PF17, but nothing with Control, Alt or AltGr.
     // F1-F3 add PA1-PA3 with Alt, and F1 keeps its own function under Control and AltGr.
@@ -100,12 +129,12 @@
     Entry other = n == 1 ? kOwn : kNone;
     t[kF1 + n - 1] = States{Cmd(PF(n)), Cmd(PF(n + 12)), other, alt, other};
   }
-  (*t['D'])[2] = Cmd(kDup);
+  t['D'].Set(State::Control, Cmd(kDup));
   // Ctrl+D gives Dup on both PC layouts; only the Brazilian one adds Ctrl+G.
-  if (layout == Layout::BrazilianPC) (*t['G'])[2] = Cmd(kDup);
-}
-
-void IrmaFunctionKeys(Table& t, Layout layout) {
+  if (layout == Layout::BrazilianPC) t['G'].Set(State::Control, Cmd(kDup));
+}
+
+constexpr void IrmaFunctionKeys(Table& t, Layout layout) {
   t[kF1] = States{Cmd(kAttention), kNone, kOwn, Cmd(PA(1)), kOwn};
   t[kF1 + 1] = States{Cmd(kClear), kNone, kNone, Cmd(PA(2)), kNone};
   t[kF1 + 2] = States{kNone, kNone, kNone, Cmd(PA(3)), kNone};
@@ -118,21 +147,21 @@
   }
   // The number row 1-9, 0, "-", "=" with Alt gives PF1-PF12.
   const int row[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kHyphen, kEqual};
-  // Index 3 is Alt; e.g. Alt+"=" (i = 11) gives PF12.
-  for (int i = 0; i < 12; ++i) (*t[row[i]])[3] = Cmd(PF(i + 1));
-  (*t[kHyphen])[2] = Cmd(PF(23));
-  (*t[kEqual])[2] = Cmd(PF(24));
+  // For example, Alt+"=" (i = 11) gives PF12.
+  for (int i = 0; i < 12; ++i) t[row[i]].Set(State::Alt, Cmd(PF(i + 1)));
+  t[kHyphen].Set(State::Control, Cmd(PF(23)));
+  t[kEqual].Set(State::Control, Cmd(PF(24)));
   // Only the Brazilian IRMA layout adds Ctrl+1 to Ctrl+0 as PF13-PF22, so there Control covers
   // PF13-PF24 together with Ctrl+"-" and Ctrl+"=".
   if (layout == Layout::BrazilianIrma)
-    for (int i = 0; i < 10; ++i) (*t[row[i]])[2] = Cmd(PF(i + 13));
-  (*t['H'])[2] = Cmd(kFieldMark);
-  (*t['J'])[2] = Cmd(PA(1));
-  (*t['K'])[2] = Cmd(PA(2));
-  (*t['L'])[2] = Cmd(PA(3));
-  (*t['G'])[2] = Cmd(kDup);
+    for (int i = 0; i < 10; ++i) t[row[i]].Set(State::Control, Cmd(PF(i + 13)));
+  t['H'].Set(State::Control, Cmd(kFieldMark));
+  t['J'].Set(State::Control, Cmd(PA(1)));
+  t['K'].Set(State::Control, Cmd(PA(2)));
+  t['L'].Set(State::Control, Cmd(PA(3)));
+  t['G'].Set(State::Control, Cmd(kDup));
   // Ctrl+G gives Dup on both IRMA layouts; only US IRMA adds Ctrl+D.
-  if (layout == Layout::USIrma) (*t['D'])[2] = Cmd(kDup);
+  if (layout == Layout::USIrma) t['D'].Set(State::Control, Cmd(kDup));
 }
 
 // Writes the low byte first, matching the little-endian layout of keyboards_p.h; only the low 16
@@ -142,13 +171,26 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-std::string Build(Layout layout, const char* description) {
-  Table table;
+// The complete key map of one layout.
+constexpr Table MakeTable(Layout layout) {
+  Table table{};
   Common(table);
   if (layout == Layout::BrazilianPC || layout == Layout::USPC)
     PcFunctionKeys(table, layout);
   else
     IrmaFunctionKeys(table, layout);
+  return table;
+}
+
+// constexpr makes the compiler evaluate the maps, so that it refuses a key defined twice, a state
+// set on an undefined key and a key code outside the table.
+constexpr Table kBrazilianPcTable = MakeTable(Layout::BrazilianPC);
+constexpr Table kBrazilianIrmaTable = MakeTable(Layout::BrazilianIrma);
+constexpr Table kUsPcTable = MakeTable(Layout::USPC);
+constexpr Table kUsIrmaTable = MakeTable(Layout::USIrma);
+
+// Writes one key map in the stored byte layout of keyboards_p.h.
+std::string Build(const Table& table, const char* description) {
 
   std::string out;
   PutWord(out, kKeyDefaultsBase);
@@ -158,9 +200,9 @@
   // Codes go in ascending order and empty slots are skipped. Each record is 2 + 5*4 = 22 bytes;
   // Escape, for example, gives key id 20027 followed by its five entries.
   for (int code = 0; code < 256; ++code) {
-    if (!table[code]) continue;
+    if (!table[code].defined()) continue;
     PutWord(out, static_cast<unsigned>(kKeyDefaultsBase + code));
-    for (const Entry& e : *table[code]) {
+    for (const Entry& e : table[code].states()) {
       out.push_back(static_cast<char>(e.type));
       out.push_back('\0');
       PutWord(out, e.value);
@@ -177,10 +219,10 @@
 std::string_view KeyboardDefaults(int id) {
   // Built once, on first use, from the tables above.
   static const std::array<std::string, 4> sets{
-      Build(Layout::BrazilianPC, "Brazilian Keyboard (PC Layout)"),
-      Build(Layout::BrazilianIrma, "Brazilian Keyboard (IRMA Layout)"),
-      Build(Layout::USPC, "US English Keyboard (PC Layout)"),
-      Build(Layout::USIrma, "US English Keyboard (IRMA Layout)"),
+      Build(kBrazilianPcTable, "Brazilian Keyboard (PC Layout)"),
+      Build(kBrazilianIrmaTable, "Brazilian Keyboard (IRMA Layout)"),
+      Build(kUsPcTable, "US English Keyboard (PC Layout)"),
+      Build(kUsIrmaTable, "US English Keyboard (IRMA Layout)"),
   };
   // Ids map in order: 21801 Brazilian PC, 21802 Brazilian IRMA, 21803 US PC and 21804 US IRMA.
   if (id < 21801 || id > 21804) return {};
